The tests compare the ten-byte extended encoding only for 1.0, and only from double to bytes, so a mistake in the sign, in the fraction or in decoding fixed bytes could go unnoticed. The stream primitives for long word, single, double and extended have no direct test either. Please pin down their exact bytes and the values read back, because stored data depends on this layout.

The present check calls `DoubleToExtended(1.0, One)` and compares the result with ten expected bytes. 1.0 is the least demanding value to choose: it is positive, its fraction is zero, and only the bytes 0x80, 0xFF and 0x3F differ from zero. An encoder that dropped the sign, or that lost fraction bits while widening the mantissa, would still produce these ten bytes. The check also runs in one direction only, because the expected bytes are never given to `ExtendedToDouble`.

I turn that single comparison into a small table that keeps 1.0 with the same expected bytes and adds two values. For -2.5 the mantissa is 1.25, so the top mantissa byte is 0xA0, and the sign with exponent 0x4000 gives 0x00, 0xC0 at the end. For 0.1 the 53-bit mantissa moves up by eleven bits to 0xCCCCCCCCCCCCD000, and the exponent field is 0x3FFB. Its ten bytes are therefore 0x00, 0xD0, six times 0xCC, 0xFB, 0x3F. An encoder that ignores the sign passes under the present lines, but on -2.5 it would end in 0x40 instead of 0xC0 and fail. Each row is also decoded from the literal bytes, so the decoder is checked against the format and not against whatever the encoder happens to write.

The second part is a test of its own for `WriteStreamLongWord`, `WriteStreamSingle`, `WriteStreamDouble` and `WriteStreamExtended` with their readers. A plain round trip would be shorter, but it accepts any mistake that the writer and the reader share, such as a swapped byte order. The header promises little-endian forms without padding, so I compare the memory of the stream with literal bytes before reading anything back. For example, 4000000000 is 0xEE6B2800 and must appear as 0x00, 0x28, 0x6B, 0xEE. It also lies above the signed 32-bit range, so a reader that treats it as signed and then widens it would be caught.

The total size is 4 + 4 + 8 + 10 = 26 bytes. I assert the size with `ASSERT_EQ` before the `memcmp`, since comparing 26 bytes of a shorter stream would read past its memory. After the four reads, the position must equal the size, which shows that the readers consume exactly what the writers produce. The values 1.5f and -2.5 are exact in binary, and the header says that the extended format holds every double exactly, so plain equality is right and no tolerance is needed.

I leave infinity and NaN out of the byte table. Their extended encodings raise separate questions, such as which NaN payload to expect, and the finite values already exercise the sign, exponent and fraction. Nothing outside the tests has to change. A failing table row prints its index, so it is clear which value broke.

@@ -297,12 +297,23 @@
   EXPECT_EQ(VarArrayHighBound(Back[1]), 1);
   EXPECT_EQ(VarArrayHighBound(Back[2]), -1);
 
-  Byte One[10];
-  // DoubleToExtended fills a ten-byte buffer, and the test compares it byte for byte with the
-  // expected encoding of 1.0.
-  DoubleToExtended(1.0, One);
-  const Byte Expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(std::memcmp(One, Expected, 10), 0);
+  // The ten-byte encodings are compared byte for byte, and the same bytes must decode to the value:
+  // 1.0 has an empty fraction, -2.5 has the sign bit set, and 0.1 fills the whole fraction.
+  struct ExtendedCase {
+    double Value;
+    Byte Encoded[10];
+  };
+  const ExtendedCase Cases[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+  };
+  for (const ExtendedCase& C : Cases) {
+    Byte Written[10];
+    DoubleToExtended(C.Value, Written);
+    EXPECT_EQ(std::memcmp(Written, C.Encoded, 10), 0) << "case " << (&C - Cases);
+    EXPECT_EQ(ExtendedToDouble(C.Encoded), C.Value) << "case " << (&C - Cases);
+  }
 }
 
 TEST(TaggedVariantStream, BadValuesAndDamagedStreamsRaise) {
@@ -402,6 +413,29 @@
   EXPECT_THROW(ReadStreamByte(&Stream), EReadError);
 }
 
+TEST(BinaryPrimitives, LongWordAndFloatingPointBytes) {
+  TMemoryStream Stream;
+  WriteStreamLongWord(&Stream, 4000000000u);
+  WriteStreamSingle(&Stream, 1.5f);
+  WriteStreamDouble(&Stream, -2.5);
+  WriteStreamExtended(&Stream, -2.5);
+  // One row per value, little-endian and without padding between them.
+  const Byte Expected[] = {
+      0x00, 0x28, 0x6B, 0xEE,
+      0, 0, 0xC0, 0x3F,
+      0, 0, 0, 0, 0, 0, 0x04, 0xC0,
+      0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0,
+  };
+  ASSERT_EQ(Stream.Size(), Int64(sizeof(Expected)));
+  EXPECT_EQ(std::memcmp(Stream.Memory(), Expected, sizeof(Expected)), 0);
+  Stream.SetPosition(0);
+  EXPECT_EQ(ReadStreamLongWord(&Stream), 4000000000u);
+  EXPECT_EQ(ReadStreamSingle(&Stream), 1.5f);
+  EXPECT_EQ(ReadStreamDouble(&Stream), -2.5);
+  EXPECT_EQ(ReadStreamExtended(&Stream), -2.5);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
 TEST(BinaryPrimitives, IntegersThroughAReaderAndAWriter) {
   TMemoryStream Stream;
   WriteStreamByte(&Stream, 9);  // the filer works at the stream's position
